The pickups_slam run checks the rider's score only at the end, after the second ride. A first ride that picked up the token and star without being credited for them would leave that same score. Please have the test also check what the rider has earned on the first ride, shortly before the slam, so the claim that the slam takes those points back is properly backed.

The test rides pickups_slam for 1000 frames and then reads the outcome, which describes the state at the end of the run. By then the rider has slammed, has been put back at x 32 and has ridden past 85 again. The expected score of 200 is therefore a figure from the second ride, and it says nothing direct about the first. If the first ride credits 200 and the slam takes it back, the final score is 200. If the first ride credits nothing at all, the final score is also 200, and the check cannot tell the two cases apart.

The trace does not close this gap. A TraceRow holds position, rotation, speed, move type, trick and sheet frame, but no tokens or score. Adding those to the trace would mean changing the game binary and the shared test support for the sake of one test. The outcome already carries the figures I need, so I prefer to end a second run before the slam and read its outcome. RunRules already takes a frame count, and the full run already gives the frame of the slam, so a thin helper, RunRulesShortOf, is enough. I do not want to hardcode a frame number, because any change to the rider's speed would make it wrong without any visible sign.

The helper stops five frames before the frame it is given. If the full run first slams at frame 400, for example, the second run gets 395 frames. The margin keeps the result from depending on whether a contact is counted in the frame where the move type changes or in the one before it. Since a slam within the first five frames would produce a zero or negative count, the test asserts that slam is greater than kFramesShort before it starts the second run. Both runs use the same temporary folder name within one process. That is safe, because FreshTempDir empties the folder and the first run's outcome and trace are already in memory.

For the shortened run I expect no slamming frame, zero slams, one token and one star collected, a token total of 1 and a score of 200. The position matters as well: x has to be above 85, which is past the star, and below 140, which is where the wall face in column 14 stands at ten units per column. Without those bounds, a run that stopped in the wrong place would be harder to diagnose. Together with the final score of 200, these values show that the first ride's points were credited and then taken back.

This relies on the headless run repeating itself closely from a fresh save folder, which is probably so given that the tests already depend on fixed frame counts. The cost is one extra, shorter run of the game. The existing expectations all stay, and the comment above the test needs to mention the separate first ride.

@@ -21,9 +21,20 @@
     return RunFixtureLevel(FreshTempDir("rules_run_" + level), level, "--frames " + std::to_string(frames), where);
 }
 
+// How far short of a given frame RunRulesShortOf stops: enough to stay clear
+// of the contact that leads to it.
+constexpr long kFramesShort = 5;
+
+// The same level ridden afresh, stopped a little before `frame` of an earlier
+// run: its outcome is what the rider had by then.
+HeadlessRun RunRulesShortOf(const std::string& level, long frame) {
+    return RunRules(level, static_cast<int>(frame - kFramesShort));
+}
+
 // A token (column 6) and a star (column 8) above the floor, a wall face in
 // column 14. The rider collects both, slams at the wall, is put back at the
-// start and collects both again on its second ride.
+// start and collects both again on its second ride. The first ride is also
+// run on its own, to see what it had earned before the wall.
 TEST(RulesRun, ATokenAndAStarAreCollectedAgainAfterASlam) {
     HeadlessRun run = RunRules("pickups_slam", 1000);
     ASSERT_EQ(run.exitCode, 0);
@@ -38,6 +49,22 @@
     EXPECT_EQ(run.outcome["score"], 200);
     const long slam = run.FirstFrame(kSlamming);
     ASSERT_GE(slam, 0);
+    // The first ride alone, stopped between the star and the wall: it had
+    // been credited with both, so the slam did have something to take back.
+    ASSERT_GT(slam, kFramesShort);
+    HeadlessRun firstRide = RunRulesShortOf("pickups_slam", slam);
+    ASSERT_EQ(firstRide.exitCode, 0);
+    ASSERT_TRUE(firstRide.outcome.is_object());
+    EXPECT_FALSE(firstRide.Any(kSlamming));
+    EXPECT_EQ(firstRide.outcome["slams"], 0);
+    EXPECT_EQ(firstRide.outcome["tokensCollected"], 1);
+    EXPECT_EQ(firstRide.outcome["starsCollected"], 1);
+    EXPECT_EQ(firstRide.outcome["tokens"], 1);
+    EXPECT_EQ(firstRide.outcome["score"], 200);
+    const float stoppedAt = firstRide.outcome["x"].get<float>();
+    EXPECT_GT(stoppedAt, 85);   // past the star
+    EXPECT_LT(stoppedAt, 140);  // short of the wall face
+
     const long back = run.FirstFrame(kStanding, slam);
     ASSERT_GE(back, 0);
     EXPECT_FLOAT_EQ(run.trace[static_cast<size_t>(back)].x, 32);
